When a chunk file is refused on load, the reason often names only a category. "truncated or too long" does not say which of the two it is, "checksum mismatch" gives neither sum, "file holds another chunk" does not say which chunk, and "texture index out of range" hides the value and the voxel. Someone reading the log cannot tell an interrupted write from a flipped bit or a misplaced file. Have these refusals report the sizes, checksums, coordinates or values that led to them. Keep today's phrases at the start of each reason, and keep accepting and refusing the same files with the same status.

Decode and DecodeBody refuse a file with a status and a reason, and the reason is what goes to the log. Most reasons are fixed strings, although the values that caused the refusal are in local variables at that moment. The message about the chunk edge and texture layers already does better: it prints both the file's numbers and the game's. I want the other refusals to reach that level.

The worst case is "truncated or too long", which covers two opposite faults and gives no number. It is returned when the file is shorter than its header plus the checksum, and also when the total length differs from headerSize + compressed + 4. Take a version 2 file of 150 bytes whose header gives a compressed size of 160. The expected length is 36 + 160 + 4, which is 200, and today the reason is just the phrase. With the change it reads "truncated or too long: 150 bytes, 50 fewer than the 200 its header gives". A file of 210 bytes with the same header says "10 more" instead.

A file too short for its header needs its own wording, because its compressed size cannot be read. There the only honest statement is the minimum length, so a version 2 file of 20 bytes reports that header and checksum alone take 40. The version 2 branch in Decode and the first check in DecodeBody share one helper, which takes the header size, so version 1 files get their own minimum of 36.

The expected length in the message is calculated in 64 bits. At that point compressed comes straight from the file and may be anything up to the largest uint32_t, so on a platform with a 32-bit size_t the sum could wrap and the log would show a nonsensical number. The comparison that decides about the file keeps its present form, since this work is about the wording and not about which files pass.

For a checksum mismatch I report the stored and the computed value as eight hex digits each. I also count the zero bytes at the end of the file and mention them when there are more than 4, meaning that the run reaches past the checksum field. A file with the right length and a tail of zeros is what an interrupted write can leave behind, while a flipped bit normally leaves no such tail. The note states only how many bytes are 0 and draws no conclusion, because a small file may legitimately have zeros just before its checksum.

A file for the wrong chunk now names both coordinates. If the file holds (1, 2, 3) and the caller asks for (0, 0, 0), today's reason is "file holds another chunk", and the new one continues with ": (1, 2, 3) instead of (0, 0, 0)". That is enough to see a renamed or swapped file. The check still comes after the checksum, so the coordinates printed are ones the checksum vouches for.

The later failures happen only in files whose checksum is right, so they point at whatever wrote the file, and there the exact values matter most. The payload size message gives the size from the header, the size the flags require, and which arrays those flags announce. The decompression message separates an error from zstd, quoted through ZSTD_getErrorName, from a frame that is valid but yields a different number of bytes than rawSize.

For texture indices there are two cases. The uniform value in the header is simply printed. For the array I print the first bad value, its position in the chunk and how many voxels are bad in total, since one stray voxel and a whole plane of garbage suggest different causes. The position follows the program's voxel order of x fastest, then y, then z, with 5 bits per axis, so index 2053 is reported as (5, 0, 2). The count costs one more pass over the remaining textures, and only when the file is being refused anyway.

The first check in Decode also covers two situations: fewer than 8 bytes, and a wrong magic. An empty file now says that it has 0 bytes, and a file of another type shows its first four bytes. I print them as hex rather than as characters, because the bytes are arbitrary and could otherwise put control characters into the log. The helper looks at data only after it has ruled out a size below 8, just as the condition before it does.

I considered adding fields to ChunkFileResult for the sizes and coordinates, or finer status values. Callers decide on the status, and nothing here suggests that they need to act differently on a short file than on a long one. Text in reason serves the reader of the log without widening the interface, and it matches how the layout message is built. It also keeps the whole change inside this file.

The wording sits in small functions in the anonymous namespace instead of inline in the checks. DecodeBody is read mainly for the order of its checks, and nested format calls with ternaries would bury that order. Each helper runs only once a check has failed, so loading a good file does no formatting. The one addition on the good path is that the two checksums are held in named variables before they are compared.

Every changed reason still begins with the exact phrase used today, so a log search for "checksum mismatch" finds old and new lines alike. Code that compares a whole reason for equality would notice the longer text. The tests I know of that cut a file short or flip its bytes assert on ok(), but it still has to be checked that no test compares a full reason string. Statuses and the order of the checks stay as they are, and so does the rule that the caller's chunk is assigned only after all voxels are accepted.

A test should pin down the values and not only the phrases. It can encode a chunk, drop the last 10 bytes and expect "10 fewer", then append 10 bytes to the intact file and expect "10 more". It should decode with another expected coordinate and look for both triples, including a negative one, because coordinates go through an int32_t cast and -1 must be printed as -1. A file with its second half zeroed should mention its zero tail.

The texture cases need a file with a valid checksum, so the test has to change the uniform texture byte and recalculate the checksum with Crc32, which is public. For the array, it can encode a chunk with the value 7 written through MutableTexture at index 2053, since Encode copies textures without checking them. The expected reason is then "texture index out of range: 7 in voxel (5, 0, 2), 1 such voxels, 4 layers known". The target chunk should be compared before and after to confirm that it is unchanged.

@@ -5,6 +5,8 @@
  * the fields before it decompresses and rebuilds the voxels. The two sides must stay mirror
  * images: plane order, row restarts and flag bits written by one are assumed by the other. Scratch
  * buffers and zstd contexts are kept per thread, so several threads can encode at once.
+ * When Decode refuses a file, the reason gives the values it met, so that the log alone helps to
+ * tell a cut-off file from a flipped bit or a misplaced one.
  */
 #include "engine/terrain/ChunkFile.h"
 
@@ -66,6 +68,78 @@
 ZstdContexts& Contexts() {
     thread_local ZstdContexts contexts;
     return contexts;
+}
+
+// The functions below word the reasons of refused files. Each reason starts with a fixed phrase
+// that a log search can rely on, and the values found in the file follow it.
+
+// The first bytes are given in hex, since they can be anything and must not garble the log.
+std::string NotAChunkFileReason(const uint8_t* data, size_t size) {
+    if (size < 8)
+        return fmt::format("not a terrain chunk file: {0} bytes, magic and version alone take 8", size);
+    return fmt::format("not a terrain chunk file: starts with {0:02X} {1:02X} {2:02X} {3:02X}", data[0],
+                       data[1], data[2], data[3]);
+}
+
+// For a file that ends before its payload size could be trusted to exist.
+std::string ShorterThanHeaderReason(size_t size, size_t headerSize) {
+    return fmt::format("truncated or too long: {0} bytes, header and checksum alone take {1}", size,
+                       headerSize + 4);
+}
+
+std::string LengthReason(size_t size, size_t headerSize, uint32_t compressed) {
+    // In 64 bits, because compressed is still unchecked and the sum may not fit a 32-bit size_t.
+    const uint64_t actual = size;
+    const uint64_t expected = static_cast<uint64_t>(headerSize) + compressed + 4;
+    const bool cut = actual < expected;
+    return fmt::format("truncated or too long: {0} bytes, {1} {2} than the {3} its header gives", actual,
+                       cut ? expected - actual : actual - expected, cut ? "fewer" : "more", expected);
+}
+
+// A write that was interrupted can leave a file of the right length whose end is still zeros. The
+// run is mentioned only when it reaches past the 4 bytes of the checksum itself.
+std::string ChecksumReason(const uint8_t* data, size_t size, uint32_t stored, uint32_t computed) {
+    std::string reason =
+        fmt::format("checksum mismatch: stored {0:08X}, computed {1:08X}", stored, computed);
+    size_t zeros = 0;
+    while (zeros < size && data[size - 1 - zeros] == 0)
+        ++zeros;
+    if (zeros > 4) reason += fmt::format(", the last {0} bytes are 0", zeros);
+    return reason;
+}
+
+std::string WrongChunkReason(ChunkCoord found, ChunkCoord expected) {
+    return fmt::format("file holds another chunk: ({0}, {1}, {2}) instead of ({3}, {4}, {5})", found.x,
+                       found.y, found.z, expected.x, expected.y, expected.z);
+}
+
+std::string PayloadSizeReason(uint32_t rawSize, size_t expectedRaw, bool hasDensity, bool hasTexture) {
+    const char* arrays = "nothing";
+    if (hasDensity && hasTexture)
+        arrays = "densities and textures";
+    else if (hasDensity)
+        arrays = "densities";
+    else if (hasTexture)
+        arrays = "textures";
+    return fmt::format("payload size does not match its flags: {0} bytes, {1} expected with {2} per voxel",
+                       rawSize, expectedRaw, arrays);
+}
+
+// `n` is what ZSTD_decompressDCtx returned: an error code or the number of bytes it wrote.
+std::string DecompressReason(size_t n, uint32_t rawSize) {
+    if (ZSTD_isError(n)) return fmt::format("payload does not decompress: {0}", ZSTD_getErrorName(n));
+    return fmt::format("payload does not decompress: {0} bytes came out, the header gives {1}", n, rawSize);
+}
+
+// `first` is the index of the first bad voxel. The count tells a stray value from a plane of garbage.
+std::string VoxelTextureReason(const uint8_t* textures, int first) {
+    int count = 0;
+    for (int i = first; i < kChunkVoxels; ++i)
+        if (textures[i] >= kTextureLayers) ++count;
+    return fmt::format(
+        "texture index out of range: {0} in voxel ({1}, {2}, {3}), {4} such voxels, {5} layers known",
+        textures[first], LocalOfVoxel(first), LocalOfVoxel(first >> kChunkBits), first >> (2 * kChunkBits),
+        count, kTextureLayers);
 }
 
 }  // namespace
@@ -137,7 +211,7 @@
 
 ChunkFileResult ChunkFile::Decode(const uint8_t* data, size_t size, ChunkCoord expected, VoxelChunk& chunk) {
     if (size < 8 || std::memcmp(data, kMagic, 4) != 0)
-        return {ChunkFileStatus::Damaged, "not a terrain chunk file"};
+        return {ChunkFileStatus::Damaged, NotAChunkFileReason(data, size)};
     const uint32_t version = Get32(data + 4);
     ChunkFileResult r;
     switch (version) {
@@ -147,7 +221,7 @@
         case 2:
             // Comes before the layout bytes are read: up to here just 8 bytes are known to exist.
             if (size < kHeaderSize + 4) {
-                r = {ChunkFileStatus::Damaged, "truncated or too long"};
+                r = {ChunkFileStatus::Damaged, ShorterThanHeaderReason(size, kHeaderSize)};
             } else if (data[32] != kChunkSize || data[33] != kTextureLayers) {
                 r = {ChunkFileStatus::Damaged,
                      fmt::format("chunk edge {0} and {1} texture layers, this game's {2} and {3}", data[32],
@@ -172,32 +246,40 @@
 
 ChunkFileResult ChunkFile::DecodeBody(const uint8_t* data, size_t size, size_t headerSize,
                                       ChunkCoord expected, VoxelChunk& chunk) {
-    if (size < headerSize + 4) return {ChunkFileStatus::Damaged, "truncated or too long"};
+    if (size < headerSize + 4)
+        return {ChunkFileStatus::Damaged, ShorterThanHeaderReason(size, headerSize)};
     const uint32_t rawSize = Get32(data + 24), compressed = Get32(data + 28);
     // An exact match rejects missing and surplus bytes alike, and makes compressed the true length
     // of the payload handed to zstd.
-    if (size != headerSize + compressed + 4) return {ChunkFileStatus::Damaged, "truncated or too long"};
+    if (size != headerSize + compressed + 4)
+        return {ChunkFileStatus::Damaged, LengthReason(size, headerSize, compressed)};
     // Checked before the coordinates, so that a flipped bit in them is reported as damage and not
     // as another chunk's file.
-    if (Crc32(data, size - 4) != Get32(data + size - 4))
-        return {ChunkFileStatus::Damaged, "checksum mismatch"};
+    const uint32_t storedCrc = Get32(data + size - 4), computedCrc = Crc32(data, size - 4);
+    if (computedCrc != storedCrc)
+        return {ChunkFileStatus::Damaged, ChecksumReason(data, size, storedCrc, computedCrc)};
     const ChunkCoord coord{static_cast<int32_t>(Get32(data + 8)), static_cast<int32_t>(Get32(data + 12)),
                            static_cast<int32_t>(Get32(data + 16))};
-    if (coord != expected) return {ChunkFileStatus::WrongChunk, "file holds another chunk"};
+    if (coord != expected) return {ChunkFileStatus::WrongChunk, WrongChunkReason(coord, expected)};
     const uint8_t flags = data[20];
     const bool hasDensity = !(flags & 1), hasTexture = !(flags & 2);
     // Derived from the flags, not taken from the file, so the buffer below is at most 3 *
     // kChunkVoxels bytes whatever rawSize claims.
     const size_t expectedRaw = (hasDensity ? 2 * kChunkVoxels : 0) + (hasTexture ? kChunkVoxels : 0);
-    if (rawSize != expectedRaw) return {ChunkFileStatus::Damaged, "payload size does not match its flags"};
-    if (data[21] >= kTextureLayers) return {ChunkFileStatus::Damaged, "texture index out of range"};
+    if (rawSize != expectedRaw)
+        return {ChunkFileStatus::Damaged, PayloadSizeReason(rawSize, expectedRaw, hasDensity, hasTexture)};
+    if (data[21] >= kTextureLayers)
+        return {ChunkFileStatus::Damaged,
+                fmt::format("texture index out of range: uniform texture {0}, {1} layers known", data[21],
+                            kTextureLayers)};
 
     thread_local std::vector<uint8_t> raw;
     raw.resize(rawSize);
     if (rawSize > 0) {
         const size_t n =
             ZSTD_decompressDCtx(Contexts().d, raw.data(), raw.size(), data + headerSize, compressed);
-        if (ZSTD_isError(n) || n != rawSize) return {ChunkFileStatus::Damaged, "payload does not decompress"};
+        if (ZSTD_isError(n) || n != rawSize)
+            return {ChunkFileStatus::Damaged, DecompressReason(n, rawSize)};
     }
     // Built apart from the caller's chunk, because a bad texture value can still end the decoding
     // halfway.
@@ -227,7 +309,8 @@
         uint8_t* t = result.MutableTexture();
         for (int i = 0; i < kChunkVoxels; ++i) {
             const uint8_t v = raw[at + i];
-            if (v >= kTextureLayers) return {ChunkFileStatus::Damaged, "texture index out of range"};
+            if (v >= kTextureLayers)
+                return {ChunkFileStatus::Damaged, VoxelTextureReason(raw.data() + at, i)};
             t[i] = v;
         }
     }
